In the output options, someone naming outputs by pattern has to type field names such as %albumartist% from memory, and a misspelt name makes the pattern invalid. Offer the supported fields for choosing beside the name pattern, and put the chosen field where the cursor is, replacing any selected text. The offer should be available only while outputs are named by pattern.

The name pattern is a plain QLineEdit that spans columns 1 and 2 of its grid row, and a list of the fields, in its tooltip and accessible description, is the only help that row gives. The pattern language has eleven fields, from artist to ext, and the first name between two percent signs must be one of them. A user who types "%albumartst%/%title%" therefore gets a refused pattern because of one missing letter. The names are a short fixed set, so choosing them is safer than recalling them.

I will let pattern_ take column 1 only and put a small "%" button with a menu in column 2. Each entry is the complete token, percent signs included, so the menu shows exactly what goes into the edit. I considered a completer on pattern_, but a completer normally matches the whole text, whereas here a field is one piece of a longer text, so it would need its own token parsing. QLineEdit::insert already does what is wanted: it writes at the cursor, replaces a selection and can be undone. With "%album%/" and the cursor at the end, the row today leaves the user to type the rest, while choosing %title% will give "%album%/%title%". If "%title%" is then selected and %filename% is chosen, the result is "%album%/%filename%".

Focus needs some care. QLineEdit drops its selection when it loses focus to an ordinary click, so a button with the default focus policy would clear the very text the user wants to replace. Giving the button Qt::TabFocus avoids that and keeps it reachable from the keyboard. After an insertion the focus goes to pattern_, so typing can continue. The button is created after the widgets of the later rows, so I also set the tab order to place it directly after the edit. Someone who tabs from the edit to the button does lose the selection, and the field then goes in at the cursor.

The button must be enabled only for kFolderPattern. It is needed nowhere outside the constructor, so a local variable with a connection to outputFolder_ is enough, and the same lambda runs once to set the initial state. Loading settings that select another folder choice changes the list's index, and the signal covers that as well. The tokens belong to the pattern language and stay untranslated, and the tooltip and accessible description reuse the text pattern_ already has. Each handler captures its own token instead of reading the action's text back, because some desktop styles add mnemonic marks to menu texts.

An insertion in the middle of an existing field, for example after "%al" in "%album%", still gives an invalid pattern, just as typing there would. insert emits textChanged, so the example below the edit should react as it does to typing. A test should select the pattern choice, trigger an entry with the cursor at the end and another with a selection, and compare the edit's text each time. It should also check that the button is disabled for the other two folder choices, and that ValidatePattern accepts each token on its own.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -156,7 +157,36 @@
   output->addWidget(createDirs_, 2, 1, 1, 2);
   output->addWidget(example_, 3, 1, 1, 2);
   output->addWidget(MakeBuddyLabel(tr("Name &pattern:"), pattern_, this), 4, 0);
-  output->addWidget(pattern_, 4, 1, 1, 2);
+  output->addWidget(pattern_, 4, 1);
+  // The button beside the pattern opens a menu of its fields. The chosen one goes in at the
+  // cursor, in place of any selected text.
+  auto* insertField = new QPushButton(QStringLiteral("%"), this);
+  insertField->setToolTip(pattern_->toolTip());
+  insertField->setAccessibleDescription(insertField->toolTip());
+  // A click leaves the focus, and with it the selection, in the pattern edit.
+  insertField->setFocusPolicy(Qt::TabFocus);
+  auto* fieldMenu = new QMenu(insertField);
+  // The fields belong to the pattern language, so they are not translated.
+  const char* fieldTexts[] = {"%artist%", "%albumartist%", "%album%", "%title%",
+                              "%track%",  "%disc%",        "%year%",  "%genre%",
+                              "%filename%", "%folder%",    "%ext%"};
+  for (const char* text : fieldTexts) {
+    const QString field = QString::fromLatin1(text);
+    // Captures the field itself, because a style may add a mnemonic to the action's text.
+    connect(fieldMenu->addAction(field), &QAction::triggered, this, [this, field] {
+      pattern_->insert(field);
+      pattern_->setFocus();
+    });
+  }
+  insertField->setMenu(fieldMenu);
+  output->addWidget(insertField, 4, 2);
+  setTabOrder(pattern_, insertField);
+  // Like the pattern edit, the button is of use only with the pattern choice.
+  const auto followFolderChoice = [this, insertField] {
+    insertField->setEnabled(SelectedCode(outputFolder_) == kFolderPattern);
+  };
+  followFolderChoice();
+  connect(outputFolder_, &QComboBox::currentIndexChanged, insertField, followFolderChoice);
   output->addWidget(patternExample_, 5, 1, 1, 2);
   output->addWidget(fatSafe_, 6, 1, 1, 2);
   output->addWidget(MakeBuddyLabel(tr("If target file &exists "), targetExists_, this), 7, 0);
